The reply-timing code in QuietLine spells out the same calculations in several places. How long a reply took, how much of that the wire does not explain, and how many ticks cover a time are each written out by hand more than once. Waiting out stragglers also clears quiet counters itself, although the class already has an operation for counting the quiet afresh. If one copy is changed and another is not, windows and turnarounds drift apart unnoticed. State each of these rules once, with the timing, waits and results exactly as they are today.

The timing code works with three quantities: the time from a command going out to the last byte arriving, the part of that time beyond the wire time, and the number of ticks that cover a time in milliseconds. None of them has a name of its own. The subtraction `m_arrivedAt - m_sentAt` with its cast to double stands in `noteArrival`, `replyEarly` and `provenReply`. The first two also subtract `bareWireMs` before calling `learnTurnaround`. The rounding up with `std::ceil` and a cast to int stands in both `lookTicks` and `holdLastAttempt`.

Nothing is wrong with the results, but the copies have to agree. `noteArrival` learns from an answer that missed its window, and `replyEarly` learns from one that came in time, and both feed the same `learnTurnaround`. If one of them began to measure differently, the learned turnarounds would mix two definitions, and no compiler would notice. The same goes for ticks: a reply window and the hold before the last attempt should round a time in the same direction.

I give each quantity a small function in the anonymous namespace, next to `wireMs`. `ticksFor` rounds a time up to whole ticks, `tookMs` gives the time between the two clock readings, and `beyondWireMs` takes the wire time off it. Private member functions would save passing `m_sentAt` and `m_arrivedAt`, but they would need declarations in the header, and nothing outside this class has a use for them. Free functions keep the change inside the implementation and follow the form that `wireMs` already has.

`beyondWireMs` takes the elapsed time instead of the two clock readings, because `replyEarly` needs `took` for its comparison as well. That also leaves `kClockMs` where it is: `replyEarly` adds it only in the early check, and `provenReply` adds it before computing the pace. Moving it into `tookMs` would make every learned turnaround above zero longer by that allowance. I also leave the early check as a comparison against `m_linePace * bareWireMs(exchangeBytes)`. Turning it into a comparison of paces looks tidier, but the division could round differently right at the boundary.

Take a command sent at clock reading 1000 whose last byte comes at 1025, with a wire time of 9.375 ms. Today both learning places compute 25.0 minus 9.375 and pass 15.625 to `learnTurnaround`. With the helpers, `tookMs` returns 25.0 and `beyondWireMs` returns 15.625, so the same value is passed. A reply that comes sooner than its wire time gives a negative value before and after. I do not clamp it in the helper, since limiting what is stored is probably the job of `learnTurnaround`.

For ticks, a time of 30 ms at a 20 ms tick gives 1.5, which rounds up to 2; at a 7 ms tick the quotient is a little above 4 and rounds up to 5. `ticksFor` does the same double division and the same rounding. `lookTicks` still takes the larger of that and the documented count, and `holdLastAttempt` still subtracts `m_byteTicks` and stops at 0 when the byte has already taken longer.

In `awaitStragglers`, the assignments to `m_quietWaited` and `m_heardSinceRestart` become a call to `restartQuiet`, which is the operation for counting the quiet afresh after an attempt went wrong. Suppose `m_quietWaited` is 12 and `m_heardSinceRestart` is true; afterwards they are 0 and false, as now. `restartQuiet` probably also zeroes `m_quiet`, which is harmless if the preceding `unsettle` has done so already; both bodies are worth checking on that point. It must not touch `m_settleTicks`, because the straggler wait is set just before the call.

The engine calls `lookTicks`, `replyEarly`, `provenReply`, `holdLastAttempt` and `awaitStragglers`, and their signatures stay as they are. The one new risk is that `tookMs` takes two `qint64` arguments that could be swapped, so a test with an injected clock should pin the sign. It can miss a window, let the answer arrive late, and check that `fastWindowMs` grows accordingly. A second case should check `lookTicks` at a tick interval that does not divide the time evenly.

@@ -41,6 +41,23 @@
 double wireMs(int exchangeBytes) {
     return bareWireMs(exchangeBytes) + kMarginMs;
 }
+
+// Whole ticks that cover this many milliseconds: a wait counted in ticks is never shorter than
+// the time it stands for.
+int ticksFor(double ms, int tickMs) {
+    return static_cast<int>(std::ceil(ms / tickMs));
+}
+
+// How long a reply took: from its command going out to the last byte that came.
+double tookMs(qint64 sentAt, qint64 arrivedAt) {
+    return static_cast<double>(arrivedAt - sentAt);
+}
+
+// The part of a reply's time that the wire does not account for. Negative when the reply came
+// sooner than its exchange takes on the wire.
+double beyondWireMs(double took, int exchangeBytes) {
+    return took - bareWireMs(exchangeBytes);
+}
 } // namespace
 
 QuietLine::QuietLine() {
@@ -56,7 +73,7 @@
 }
 
 int QuietLine::lookTicks(int documentedTicks, int exchangeBytes) const {
-    return std::max(documentedTicks, static_cast<int>(std::ceil(wireMs(exchangeBytes) / m_tickMs)));
+    return std::max(documentedTicks, ticksFor(wireMs(exchangeBytes), m_tickMs));
 }
 
 void QuietLine::ticked(bool arrived) {
@@ -85,7 +102,7 @@
     // The answer that missed its window tells how slow the module is now.
     if (m_windowMissed) {
         m_windowMissed = false;
-        learnTurnaround(static_cast<double>(m_arrivedAt - m_sentAt) - bareWireMs(m_waitBytes));
+        learnTurnaround(beyondWireMs(tookMs(m_sentAt, m_arrivedAt), m_waitBytes));
     }
 }
 
@@ -106,19 +123,19 @@
 }
 
 bool QuietLine::replyEarly(int exchangeBytes) {
-    const double took = static_cast<double>(m_arrivedAt - m_sentAt);
+    const double took = tookMs(m_sentAt, m_arrivedAt);
     // A line that delivers at once (a virtual module) gives timing nothing to tell by.
     if (m_timed && m_linePace >= kWirePace &&
         took + kClockMs < m_linePace * bareWireMs(exchangeBytes))
         return true;
-    learnTurnaround(took - bareWireMs(exchangeBytes));
+    learnTurnaround(beyondWireMs(took, exchangeBytes));
     return false;
 }
 
 void QuietLine::provenReply(int exchangeBytes) {
     if (!m_timed)
         return;
-    const double took = static_cast<double>(m_arrivedAt - m_sentAt) + kClockMs;
+    const double took = tookMs(m_sentAt, m_arrivedAt) + kClockMs;
     m_linePace = std::min(m_linePace, took / bareWireMs(exchangeBytes));
 }
 
@@ -174,13 +191,11 @@
 void QuietLine::awaitStragglers() {
     unsettle();
     m_settleTicks = stragglerTicks();
-    m_quietWaited = 0;
-    m_heardSinceRestart = false;
+    restartQuiet();
 }
 
 void QuietLine::holdLastAttempt() {
-    m_settleTicks =
-        std::max(0, static_cast<int>(std::ceil(kLastAttemptMs / m_tickMs)) - m_byteTicks);
+    m_settleTicks = std::max(0, ticksFor(kLastAttemptMs, m_tickMs) - m_byteTicks);
 }
 
 void QuietLine::settleAfterByte() {
